Opening the sign-in token box is harder to follow than it should be. `create` awaits two separate steps that only work in one order: first make sure the box key exists, then read it back. Key generation, the base64url text format and the decoding checks are mixed in with the secure storage calls, and the compaction rule sits inline in the call that opens the box. Please make obtaining the cipher a single step for `create`, and keep the key format and the compaction rule apart from the asynchronous work. Storage calls, their order, error texts and the stored key format must stay unchanged.

`create` needs one thing from the secure storage, a `BoxCipher`, but it currently makes two awaited calls to get it. `ensureKey` checks for the key and writes one if there is none, and `storedCipher` then reads the key and decodes it. The first call returns an `Outcome<void>` whose only use is to be checked and passed on. The second call depends on the first: with an empty storage, calling `storedCipher` alone ends in "The token box key is missing from the keyring." Nothing in the two signatures expresses that order.

The second awkward point is where the key format lives. `ensureKey` encodes with `toBase64(base64Url)` in the same expression that writes to the storage, while `storedCipher` decodes with `fromBase64Encoding` after two checks on the read. Both are coroutines, although neither encoding nor decoding waits for anything. Someone checking that the two directions agree has to pick them out from between storage calls and error forwarding.

I want to divide the work by whether it touches the storage. `newKeyText` generates a key and returns its text, and `cipherFromKeyText` turns such a text into a cipher. Both are ordinary functions returning an `Outcome`, and they stand next to each other, so the encoding and its inverse can be read together. One coroutine, `boxCipher`, then holds the storage conversation: look up, write if absent, read, and pass the text on for decoding. `create` awaits that and checks one result.

There is a shorter version that I decide against. It would call `read` first, treat an empty optional as the first run, and build the cipher straight from the generated key. That drops `containsKey` and the read after the write, so it is tempting. However, it changes which storage operations happen and which failure reaches the caller, and the error for a key that is missing after the lookup would have no place left. This is meant to be a restructuring, so `boxCipher` keeps the sequence `containsKey`, `write` when needed, then `read`.

I also leave the repeated `co_return std::unexpected(...)` checks written out. A macro could hide them, but a plain helper function cannot return from the coroutine that calls it, and a macro would be foreign to the style here. Merging the two coroutines already removes the extra check in `create`, and the remaining ones each belong to a distinct operation that can fail.

The compaction strategy is a smaller instance of the same problem. `create` passes a lambda that ignores its first count and compares the second with `maxDeletedEntries`, and it needs a two-line comment in the middle of the setup sequence. As a named function, `tooManyDeletedEntries`, it takes its comment with it, and the `openBox` call fits on one line. The strategy type is a `std::function` taking two `int` values and returning `bool`, so a free function with that signature is accepted as it is. The comparison remains strictly greater than, so 50 deleted entries give false and 51 give true, exactly as the lambda does.

Consider a first run with an empty storage. At present, `containsKey` yields false, `ensureKey` generates 32 bytes and writes them as 44 characters of padded base64url, and `storedCipher` reads that text back and builds the cipher. With the new structure, `boxCipher` gets the same false, asks `newKeyText` for the 44 characters, writes them, reads them back and hands them to `cipherFromKeyText`. The storage sees the same three calls in the same order, and the cipher is built from the same kind of text.

Now consider a damaged entry whose text is "abc!". The lookup yields true, so nothing is written in either version. The exclamation mark is not a base64url character and decoding is told to abort on errors, so there is no decoded key and `cipher` stays empty. The result is the error saying that the token box key in the keyring is not a valid 32-byte key. A well-formed text for a shorter key ends in the same error, because `BoxCipher::fromKey` refuses any length other than 32 bytes.

The failure paths need the most care while the code moves. A failed `containsKey` must still return before anything is generated, because treating it as absent would put a new key over the stored one. That explanation therefore moves to `boxCipher`, where the lookup now happens. If no random key can be made, `newKeyText` returns its error and `boxCipher` leaves before `write`, so the existing remark that nothing is written in that case still holds. A failed `write` is likewise passed up before the read.

Nothing has to change outside these lines. The helpers are in the unnamed namespace, and `HiveStore::create` keeps its signature, so the auth client and the tests that await it with a storage and a box directory compile and behave as before. The key name, the encoding and the box name are also untouched, so a box from an earlier run opens with its stored key.

Tests should pin down behaviour through `create`, since the helpers are private to this source. The useful cases are a first run that leaves a 44-character key in the storage, a second run that leaves that text unchanged, a failing lookup that causes no write, and a damaged key that yields the existing message. Some of these are probably covered by the store's tests already, which I still have to check. None of them should need a different expectation after this restructuring.

@@ -19,37 +19,55 @@
 constexpr int maxDeletedEntries = 50;
 constexpr auto base64Url = QByteArray::Base64UrlEncoding;
 
+// A new random box key, as the base64url text that is kept in the secure storage.
+Outcome<QString> newKeyText() {
+    const QByteArray key = BoxCipher::generateKey();
+    // An empty result means no random key could be made, and nothing is written in that case.
+    if (key.isEmpty())
+        return platformError(QStringLiteral("No secure random key could be generated."));
+    return QString::fromLatin1(key.toBase64(base64Url));
+}
+
+// The inverse of newKeyText: the cipher for a key text taken from the secure storage.
+Outcome<BoxCipher> cipherFromKeyText(const QString& text) {
+    // Decoding aborts on any bad base64url character, and the cipher is built only from a key that
+    // fromKey accepts. A damaged keyring entry therefore ends in an error instead of a wrong
+    // cipher.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text.toLatin1(), base64Url | QByteArray::AbortOnBase64DecodingErrors);
+    auto cipher = decoded ? BoxCipher::fromKey(*decoded) : std::nullopt;
+    if (!cipher)
+        return platformError(
+            QStringLiteral("The token box key in the keyring is not a valid 32-byte key."));
+    return std::move(*cipher);
+}
+
+// The cipher for the stored box key; a key is generated and written first when there is none.
 // A failed lookup is passed up rather than treated as "absent", since treating it as absent would
 // generate and write a key over the one already stored.
-QCoro::Task<Outcome<void>> ensureKey(SecureStorage& storage) {
+QCoro::Task<Outcome<BoxCipher>> boxCipher(SecureStorage& storage) {
     const auto exists = co_await storage.containsKey(keyName);
     if (!exists)
         co_return std::unexpected(exists.error());
-    if (*exists)
-        co_return Outcome<void>();
-    const QByteArray key = BoxCipher::generateKey();
-    // An empty result means no random key could be made, and nothing is written in that case.
-    if (key.isEmpty())
-        co_return platformError(QStringLiteral("No secure random key could be generated."));
-    co_return co_await storage.write(keyName, QString::fromLatin1(key.toBase64(base64Url)));
-}
-
-QCoro::Task<Outcome<BoxCipher>> storedCipher(SecureStorage& storage) {
+    if (!*exists) {
+        const auto keyText = newKeyText();
+        if (!keyText)
+            co_return std::unexpected(keyText.error());
+        if (const auto written = co_await storage.write(keyName, *keyText); !written)
+            co_return std::unexpected(written.error());
+    }
     const auto text = co_await storage.read(keyName);
     if (!text)
         co_return std::unexpected(text.error());
     if (!text->has_value())
         co_return platformError(QStringLiteral("The token box key is missing from the keyring."));
-    // Decoding aborts on any bad base64url character, and the cipher is built only from a key that
-    // fromKey accepts. A damaged keyring entry therefore ends in an error instead of a wrong
-    // cipher.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        (*text)->toLatin1(), base64Url | QByteArray::AbortOnBase64DecodingErrors);
-    auto cipher = decoded ? BoxCipher::fromKey(*decoded) : std::nullopt;
-    if (!cipher)
-        co_return platformError(
-            QStringLiteral("The token box key in the keyring is not a valid 32-byte key."));
-    co_return std::move(*cipher);
+    co_return cipherFromKeyText(**text);
+}
+
+// The compaction strategy of the token box. It is given two counts, ignores the first and answers
+// yes once more than 50 entries have been deleted, for example 51.
+bool tooManyDeletedEntries(int, int deletedEntries) {
+    return deletedEntries > maxDeletedEntries;
 }
 } // namespace
 
@@ -65,16 +83,10 @@
 QCoro::Task<Outcome<HiveStore>> HiveStore::create(SecureStorage& storage, QString boxDirectory) {
     auto store = std::make_unique<EncryptedBoxStore>(std::move(boxDirectory));
     store->registerAdapter(std::make_shared<TokenAdapter>());
-    if (auto key = co_await ensureKey(storage); !key)
-        co_return std::unexpected(key.error());
-    auto cipher = co_await storedCipher(storage);
+    auto cipher = co_await boxCipher(storage);
     if (!cipher)
         co_return std::unexpected(cipher.error());
-    // The callback is given two counts. It ignores the first and answers yes once more than 50
-    // entries have been deleted, for example 51.
-    const auto box = store->openBox(boxName, std::move(*cipher), [](int, int deletedEntries) {
-        return deletedEntries > maxDeletedEntries;
-    });
+    const auto box = store->openBox(boxName, std::move(*cipher), tooManyDeletedEntries);
     if (!box)
         co_return std::unexpected(box.error());
     // The store and the box pointer from its openBox are kept together in the returned HiveStore.
